Some tests in the options suite run the program several times with the same output name and then read that file. If a later run exits with status 0 but writes nothing, the test reads what the earlier run left. The --sandbox comparison and the SOURCE_DATE_EPOCH comparison then compare a document with itself and pass, and the --crop cases can queue the previous case's document for checking. In these three tests, the output files read after a run must come from that run, and a missing one must fail the test. Replacing an existing document under --sandbox must stay tested.

The weakness lies in how these tests reuse a file name. In the sandbox loop, the `plain` run writes `out.ps`, the test keeps its text in `doc`, and the `boxed` run is then told to write `out.ps` too. The final comparison is `doc == slurp("out.ps")`. Nothing between the two runs touches the file, so the comparison only means something if the second run really replaced it. The `first` and `second` runs in the SOURCE_DATE_EPOCH test have the same shape.

Take `contour.vx` as an example. Suppose the `--sandbox` run exits with status 0, prints the same errors as the plain run, and leaves `out.ps` alone. Under the present lines `slurp("out.ps")` returns the plain run's document, the comparison is true, and the test passes although the sandboxed run produced nothing. If `out.ps` is removed before the run, the file is absent afterwards. `slurp` then gives "", the comparison with `doc` is false, and a separate expectation names the file that was not written.

The obvious alternative is to give the second run its own name, such as `boxed.ps`. That does not work for a byte comparison. The `DocumentSetup` record describes `file_name` as both the file written and the `%%Title`, so two correct runs under different names would probably differ in that header line. The name therefore has to stay `out.ps`, and the earlier file has to go before the next run starts. Comparing modification times is another option, but it depends on the clock resolution of the file system and says less clearly what is wanted.

I put this in the `OptionsTest` fixture as `vexal_afresh`, next to `vexal`. It takes the names of the files the run must produce, removes them, calls `vexal` with the same arguments and environment, and expects each file to exist afterwards. When a file is missing, the failure message carries its name and the run's standard error. Keeping the removal and the existence check together means a caller cannot do one and forget the other. `fs::remove` simply returns false for a name that does not exist, so the first run in a loop needs no special case.

The crop loop gets the same treatment, for a slightly different reason. Every case writes `crop.ps`, and the loop also reads `crop.png` and `crop.pdf`. The expected page size probably differs from case to case, so an old PNG or PDF would most likely be caught by the size checks. The document has no such protection, because its text goes straight to `check_document_later`. An old `crop.ps` would be accepted again without complaint. Listing all three files covers them in one call.

Removing the file first has one cost. Today the `boxed` run always finds an earlier `out.ps` in its place, so the loop exercises, by accident, that `--sandbox` still lets the document replace an existing file. I do not want to lose that. After the loop, `out.ps` holds the document of the last example, `surface.vx`. I therefore run `text.vx` once more under `--sandbox` with plain `vexal`, leaving the old file where it is, and expect status 0.

That run also needs a check on the result, or it would repeat the original mistake. The test keeps the text of `out.ps` from before the run and expects the text afterwards to be different. With `surface.vx` before and `text.vx` after, a run that leaves the file alone gives equal texts and fails, while a run that replaces it gives different texts and passes. Here the earlier content is deliberately another example's document, which makes an untouched file detectable.

The existing expectations on status, standard error and document equality keep their meaning, and the program itself is not affected. The `sleep(1)` between the two SOURCE_DATE_EPOCH runs also stays, since it is what moves the real clock between them. The other runs that use plain `vexal` can go on doing so, because the new helper is meant only for tests that read a file an earlier run may have left.

@@ -36,6 +36,19 @@
     env.push_back("HOME=" + fs::current_path().string());
     env.push_back("PATH=" + path);
     return run_process(words, "/dev/null", std::move(env));
+  }
+
+  // vexal() for a test that runs the program again under the same output
+  // names: `files` are removed before the run and each must be there after
+  // it, so that what the test then reads is this run's and no earlier one's.
+  RunResult vexal_afresh(const std::vector<std::string>& files,
+                         const std::vector<std::string>& args,
+                         std::vector<std::string> env = {}) {
+    for (const std::string& file : files) fs::remove(file);
+    RunResult r = vexal(args, std::move(env));
+    for (const std::string& file : files)
+      EXPECT_TRUE(fs::exists(file)) << file << " was not written: " << r.err;
+    return r;
   }
 };
 
@@ -118,7 +131,7 @@
     // -t: no page stamp, whose text would widen the box.
     std::vector<std::string> args = {"-q", "-t", "--crop", "--pdf", "--png=72", "-o", "crop.ps"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = vexal(args);
+    RunResult r = vexal_afresh({"crop.ps", "crop.pdf", "crop.png"}, args);
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     check_document_later(slurp("crop.ps"));
     const long long width = c.page[2] - c.page[0], height = c.page[3] - c.page[1];
@@ -212,15 +225,23 @@
     fs::copy_file(examples + "/" + name, name);
   const std::vector<std::string> env = {"SOURCE_DATE_EPOCH=1700000000"};
   for (const char* name : {"contour.vx", "image.vx", "text.vx", "multiplot.vx", "surface.vx"}) {
-    RunResult plain = vexal({"-d", "-q", "-o", "out.ps", name}, env);
+    // Both runs write the same name, as the document's title holds it.
+    RunResult plain = vexal_afresh({"out.ps"}, {"-d", "-q", "-o", "out.ps", name}, env);
     ASSERT_EQ(plain.status, 0) << name << plain.err;
     const std::string doc = slurp("out.ps");
-    RunResult boxed = vexal({"-q", "--sandbox", "-o", "out.ps", name}, env);
+    RunResult boxed = vexal_afresh({"out.ps"}, {"-q", "--sandbox", "-o", "out.ps", name}, env);
     EXPECT_EQ(boxed.status, 0) << name << boxed.err;
     EXPECT_EQ(boxed.err, plain.err) << name;
     EXPECT_TRUE(doc == slurp("out.ps")) << name;
     check_document_later(doc);
   }
+  // The last file's document is still there: another file's replaces it, also
+  // under --sandbox.
+  const std::string before = slurp("out.ps");
+  RunResult replacing = vexal({"-q", "--sandbox", "-o", "out.ps", "text.vx"}, env);
+  EXPECT_EQ(replacing.status, 0) << replacing.err;
+  EXPECT_FALSE(before == slurp("out.ps"));
+
   write("nosy.vx", "DUMPVAR vars.txt\nCOM /etc/hostname\nSYSTEM touch made\nQUIT\n");
   RunResult nosy = vexal({"-q", "--sandbox", "nosy.vx"});
   EXPECT_EQ(nosy.status, 1);
@@ -236,12 +257,14 @@
   const std::string examples = std::string(VEXAL_SOURCE_DIR) + "/examples";
   for (const char* name : {"first.vx"}) fs::copy_file(examples + "/" + name, name);
   const std::vector<std::string> env = {"SOURCE_DATE_EPOCH=1700000000"};
-  RunResult first = vexal({"-q", "-o", "out.ps", "first.vx"}, env);
+  const std::vector<std::string> args = {"-q", "-o", "out.ps", "first.vx"};
+  RunResult first = vexal_afresh({"out.ps"}, args, env);
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string doc = slurp("out.ps");
   check_document_later(doc);
   sleep(1);
-  RunResult second = vexal({"-q", "-o", "out.ps", "first.vx"}, env);
+  // The first run's document goes first: it must not be compared with itself.
+  RunResult second = vexal_afresh({"out.ps"}, args, env);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(doc == slurp("out.ps"));
 
